The damaged-raster tests cut streams only in this machine's byte order, and they put stray bytes only behind an uncompressed stream in that order. A raster stream may also arrive in the other byte order, so nothing here shows that the filter handles damage there in the same way. Please check the existing cut points, plain and compressed, in the other byte order too, and check stray trailing bytes behind a stream of every raster form. A failure should tell which form broke. The present checks must stay as strict as they are.

The present tests build their damaged input from two raster forms. The plain test asks `rasterStream` for `RasterForm::Plain`, the compressed test asks for `RasterForm::Compressed`, and the test for stray bytes uses `RasterForm::Plain` alone. `RasterForm` has two more values, `SwappedPlain` and `SwappedCompressed`, which hold the same pages in the other byte order. None of these three tests uses them, so damage in such a stream goes unchecked here.

That matters because a reader has to treat a swapped stream differently at the very places where damage hurts. It recognises the byte order from the opening word, and it has to turn round the numbers of a page header before it can use them. A reader that did this with a header that arrived only in part could take leftover bytes for a page size. I do not know of such a fault in the filter, and I expect the new cases to pass. Their purpose is to pin the behaviour down.

The expected result needs no new logic. `cutJob` works from byte counts, and the byte order changes the order of bytes inside a number but not the number of bytes. Pixels take one byte each, so they have no order to change. The reference job does not record a byte order either: `expectPrintsAsReference` already has an overload that takes a job and any `RasterForm`, so one job is meant to serve all forms. The `ASSERT_EQ` on `whole.size()` will now run for the swapped stream as well, and it confirms the layout before any cut relies on it.

I turn the bodies of the two cut tests into functions that take the form, and I let a pair of tests call each one. The other obvious way is a loop over the forms inside each test. That would indent the whole list of cut points once more, and each failure would need an extra trace to name the form. With separate tests, the test name says which form broke. The existing test names stay, so a filter on them still selects the same checks. The `ASSERT_EQ` can move along, because a fatal assertion is allowed in a function that returns `void`.

For the stray bytes a loop is the better fit, since there is just one check per form and `allRasterForms` already lists the four of them. `RasterForm` is a scoped enumeration, which cannot be streamed into `SCOPED_TRACE` directly, so I cast it to `int`. The trace then shows the form's place in the enumeration: 0 for `Plain`, and 2 for `SwappedPlain`.

Take the compressed cut at `whole.size() - 1` as an example. Today it loses the last byte of a stream in this machine's order, and the expected job has `cut.pages[1].readable` set to false. With the new tests the same cut is also made in a `SwappedCompressed` stream, against the same expectation. Both `first` and `whole` have to come from the same form, because the cut points are taken from their lengths. That is why the form is a parameter of the whole function and not of a single stream.

As a second example, the text "some more bytes" is 15 bytes long, far less than the 1796 bytes of `rasterHeaderBytes`. Today it follows a `Plain` stream only, and the expected job still has two pages. Under the new lines it follows each of the four forms with that same expectation. The compressed forms are worth having here even in this machine's byte order. A reader of compressed data probably reads ahead into a buffer, so the stray bytes may already lie in memory when it looks for a third header.

The comments have to follow. The one at the top speaks of a single compressed test, and it should say that the cuts are made in both byte orders. The one above `cutJob` should say that its result holds for either order, as callers now depend on that. The cost is roughly one more run of the filter for each cut, plus three for the stray bytes. With pages this small, that should be cheap.

@@ -2,8 +2,10 @@
  * Checks that a stream of two plain grey pages, cut off after a chosen number of bytes or followed
  * by stray bytes, prints as the reference says. The stream is laid out as the sync bytes, then for
  * each page its header and its pixel bytes. cutJob turns a cut point into the expected job by that
- * layout. The compressed test takes its cut points from the lengths of streams of one page and of
- * two pages. expectPrintsAsReference runs the filter and compares it with the reference.
+ * layout. The compressed tests take their cut points from the lengths of streams of one page and
+ * of two pages. Every cut is made in this machine's byte order and in the other one, and stray
+ * bytes follow a stream of every form. expectPrintsAsReference runs the filter and compares it
+ * with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
     return labelJob({greyPage(width, height, 1), greyPage(width, height, 2)});
 }
 
-// What a stream of two plain pages is worth when only its first `kept` bytes arrive.
+// What a stream of two plain pages is worth when only its first `kept` bytes arrive. This holds for
+// either byte order, as the order changes the length of no part of the stream.
 reference::Job cutJob(std::size_t kept) {
     reference::Job job = twoPages();
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
@@ -40,9 +43,10 @@
     return job;
 }
 
-TEST(DamagedRaster, ACutPlainStreamKeepsThePagesThatAreWhole) {
-    const std::string whole = rasterStream(twoPages().pages, RasterForm::Plain);
-    // cutJob relies on this layout.
+// Cuts a stream of an uncompressed form, in either byte order.
+void expectPlainCutsPrintAsReference(RasterForm form) {
+    const std::string whole = rasterStream(twoPages().pages, form);
+    // cutJob relies on this layout, whatever the byte order.
     ASSERT_EQ(whole.size(), rasterSyncBytes + 2 * pageBytes);
     // Cut points at each boundary of the sync bytes, the headers and the pixels, and one byte to
     // either side of them.
@@ -59,10 +63,20 @@
     }
 }
 
-TEST(DamagedRaster, ACutCompressedStreamKeepsThePagesThatAreWhole) {
+TEST(DamagedRaster, ACutPlainStreamKeepsThePagesThatAreWhole) {
+    expectPlainCutsPrintAsReference(RasterForm::Plain);
+}
+
+TEST(DamagedRaster, ACutSwappedPlainStreamKeepsThePagesThatAreWhole) {
+    expectPlainCutsPrintAsReference(RasterForm::SwappedPlain);
+}
+
+// Cuts a stream of a compressed form, in either byte order. Both streams are of the same form, so
+// that the length of the first one is a place in the second.
+void expectCompressedCutsPrintAsReference(RasterForm form) {
     const reference::Job job = twoPages();
-    const std::string first = rasterStream({job.pages[0]}, RasterForm::Compressed);
-    const std::string whole = rasterStream(job.pages, RasterForm::Compressed);
+    const std::string first = rasterStream({job.pages[0]}, form);
+    const std::string whole = rasterStream(job.pages, form);
     reference::Job cut = job;
     cut.pages[1].readable = false;
     expectPrintsAsReference(cut, whole.substr(0, whole.size() - 1));
@@ -76,10 +90,22 @@
     expectPrintsAsReference(cut, whole.substr(0, first.size() - 1));
 }
 
+TEST(DamagedRaster, ACutCompressedStreamKeepsThePagesThatAreWhole) {
+    expectCompressedCutsPrintAsReference(RasterForm::Compressed);
+}
+
+TEST(DamagedRaster, ACutSwappedCompressedStreamKeepsThePagesThatAreWhole) {
+    expectCompressedCutsPrintAsReference(RasterForm::SwappedCompressed);
+}
+
 TEST(DamagedRaster, BytesBehindTheLastPageAreNoPage) {
     const reference::Job job = twoPages();
     // The expected job is unchanged: the trailing bytes make no third page.
-    expectPrintsAsReference(job, rasterStream(job.pages, RasterForm::Plain) + "some more bytes");
+    for (const RasterForm form : allRasterForms) {
+        // The form's place in RasterForm, counted from 0.
+        SCOPED_TRACE(static_cast<int>(form));
+        expectPrintsAsReference(job, rasterStream(job.pages, form) + "some more bytes");
+    }
 }
 
 }  // namespace
